The artwork tool can only overwrite the pictures in the source tree, so a maintainer who wants to know whether the committed files still match the drawing code has to regenerate everything and inspect the working copy. Let `trayface-artwork --check <repo-root>` answer that without writing to the tree. It should name the files that are missing or differ and say briefly how they differ, in pixels for the PNG files. When it finds such files, it should finish with exit status 3, distinct from the existing error and usage statuses. Running with the repository root alone must keep producing the same files and messages.

The opening comment promises that a rerun on the same Qt and FreeType reproduces the committed files, but the program gives no way to test that promise. Its one command line takes the repository root and draws into it. Someone who changes a colour and forgets to rerun the tool leaves stale pictures behind, and the only way to notice is to regenerate the files and look at what moved in the working copy.

The cause sits in `SourceTree`. `writeBytes` opens its target for writing straight away, and `writePng` hands the target path directly to `image.save`. By the time either method reports anything, the earlier contents are gone. In `main`, any argument count other than one root ends in the usage text, so there is also nowhere to ask for different behaviour.

I want the comparison to live in `SourceTree`, because both output methods belong to that class and the drawing functions called from `main` receive the tree. If the tree knows whether it is writing or checking, the drawing functions stay as they are and a check draws exactly what a normal run draws. A separate list of expected files would be the alternative, but it would have to be kept in step with the drawing functions by hand, which is the same kind of drift the check is meant to catch.

The verdict should be byte for byte. That is the meaning of the promise in the opening comment, and it gives the check a simple definition: a file passes when a normal run would leave its contents unchanged. Comparing only pixels would be more lenient towards a different PNG encoder, but then the check could pass while a rerun still modified the file.

Byte equality needs the encoded PNG in memory, which `writePng` does not have today. `iconFile` already encodes its largest picture through a `QBuffer`, so I move that step into `encodedPng` and let both places use it. The helper takes the failure text as a parameter, so an encoding failure still reads "cannot write" plus the path in one place and "cannot encode the 256-pixel icon" in the other. A normal run then stores the same bytes that a check compares, and the two modes cannot disagree about the encoding.

A bare "differs" would be a poor answer for a picture, so the explanation is separate from the verdict. For a PNG, `pictureDifference` decodes the committed bytes, converts both pictures to `Format_ARGB32` and counts the pixels that are unequal, along with the rectangle that holds them. The conversion matters because the drawn images may come in several formats, and comparing palette indices against colours would be meaningless. For other files, `byteDifference` reports the two lengths, or the first differing offset when the lengths agree.

Take a committed 25x181 picture that differs from the drawn one only at column 12, row 50. Under the present code the sole possible run overwrites it and prints "wrote" with its path. With `--check` the file stays as it is, and the line for it ends in "pixels that differ: 1, in columns 12..12 and rows 50..50". The process then returns 3.

For the byte case, suppose the committed data is the four bytes 1, 2, 3, 4 and the drawn data is 1, 2, 9, 4. The lengths agree and `std::mismatch` stops at the third byte, so the explanation is "differs from offset 2 on". If the committed data had only three bytes, the explanation would be "3 bytes committed, 4 drawn". The length test comes first, which also keeps `std::mismatch` from running past the end of the shorter array.

Some PNG cases need their own wording. A truncated or foreign file decodes to a null image, and that is reported as not being a readable PNG. Different dimensions are reported as the two sizes, since a pixel count would make no sense there. If the bytes differ but no pixel does, the report says that the pixels are the same and the encoding differs, which points at another library version instead of at the drawing code.

A missing file is a finding, not an error, so the check prints "missing" with the path and continues. A file that exists but cannot be opened is different, because the check has no answer for it. That case throws, like the other file failures, and ends in the existing status 1. In check mode the path comes from `root_.filePath` and not from `prepare`, since `prepare` probably creates the target folder and a check must leave no trace in the tree.

The check should go through every file before it gives its verdict, because a maintainer wants the whole list from one run. That requires a count that survives the calls. The output methods are `const` and `main` holds the tree as a `const` object, so I make `stale_` mutable instead of loosening the constness throughout the drawing functions. It is a tally of what was seen and does not alter what the tree refers to, and a normal run never increments it.

In `main`, `--check` is accepted only as the first of exactly two arguments. Today `trayface-artwork --check .` prints the usage and returns 2, and afterwards it runs the comparison. A single argument is still taken as the root, so `--check` on its own is treated as a folder name and fails with status 2 unless such a folder really holds a source tree. The message about an unlikely source tree has to name the last argument now, because `argv[1]` may be the option.

I choose status 3 for differences because 1 already means that the tool failed and 2 that it was called wrongly. A build script can then tell stale pictures from a missing font. The summary goes to stderr next to the other problem messages, while the line for each file goes to stdout, where the "wrote" lines already appear.

A test should first draw into a temporary tree containing a `CMakeLists.txt` and then run the check on it, expecting status 0. It should then change one pixel of a PNG, delete another file and shorten the face bitmap, and expect status 3, a line for each of the three, and a tree whose contents are untouched by the check. Running with the root alone afterwards should restore the files, so that a further check passes again.

@@ -1,6 +1,8 @@
-// trayface-artwork <repo-root>: draws the program's built-in pictures into the source tree.
+// trayface-artwork [--check] <repo-root>: draws the program's built-in pictures into the source tree.
 // Everything is drawn from code with fonts loaded from fixed files, so a rerun on the same
 // Qt and FreeType reproduces the committed files.
+// With --check the tree is left alone: each picture is compared with the committed file, and
+// the exit status is 3 if any file is missing or differs.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -132,26 +134,112 @@
 
 // ---- output -------------------------------------------------------------------------------------
 
+// `failure` is the error's text if the picture cannot be encoded.
+QByteArray encodedPng(const QImage& image, const std::string& failure)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error(failure);
+    return bytes;
+}
+
+// How a committed file differs from the drawn one, for files whose bytes are known to differ.
+QString byteDifference(const QByteArray& committed, const QByteArray& drawn)
+{
+    if (committed.size() != drawn.size())
+        return QStringLiteral("%1 bytes committed, %2 drawn").arg(committed.size()).arg(drawn.size());
+    const auto first = std::mismatch(committed.begin(), committed.end(), drawn.begin()).first;
+    return QStringLiteral("differs from offset %1 on").arg(first - committed.begin());
+}
+
+// The same for a PNG, told in pixels: how many differ and the rectangle that holds them.
+QString pictureDifference(const QByteArray& committed, const QImage& drawn)
+{
+    const QImage before = QImage::fromData(committed, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("the committed file is not a readable PNG");
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1x%2 pixels committed, %3x%4 drawn")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels, encoded differently");
+    return QStringLiteral("pixels that differ: %1, in columns %2..%3 and rows %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 class SourceTree {
 public:
-    explicit SourceTree(const QString& root) : root_(root) {}
+    // Write stores every file handed over; Check only compares it with the committed one.
+    enum class Mode { Write, Check };
+
+    SourceTree(const QString& root, Mode mode) : root_(root), mode_(mode) {}
 
     void writeBytes(const QString& relativePath, const QByteArray& bytes) const
     {
-        QFile file(prepare(relativePath));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + relativePath.toStdString());
-        report(relativePath);
+        deliver(relativePath, bytes,
+                [&](const QByteArray& committed) { return byteDifference(committed, bytes); });
     }
 
     void writePng(const QString& relativePath, const QImage& image) const
     {
-        if (!image.save(prepare(relativePath), "PNG"))
-            throw std::runtime_error("cannot write " + relativePath.toStdString());
-        report(relativePath);
-    }
+        deliver(relativePath, encodedPng(image, "cannot write " + relativePath.toStdString()),
+                [&](const QByteArray& committed) { return pictureDifference(committed, image); });
+    }
+
+    // The files a check has found missing or different so far.
+    int staleCount() const { return stale_; }
 
 private:
+    // `describe` turns the committed bytes into a short account of how they differ.
+    template <typename Describe>
+    void deliver(const QString& relativePath, const QByteArray& bytes, Describe describe) const
+    {
+        if (mode_ == Mode::Write) {
+            QFile file(prepare(relativePath));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                throw std::runtime_error("cannot write " + relativePath.toStdString());
+            report(relativePath);
+            return;
+        }
+
+        QFile file(root_.filePath(relativePath));
+        if (!file.exists()) {
+            ++stale_;
+            std::printf("missing %s\n", qPrintable(relativePath));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + relativePath.toStdString());
+        const QByteArray committed = file.readAll();
+        if (committed == bytes) {
+            std::printf("matches %s\n", qPrintable(relativePath));
+            return;
+        }
+        ++stale_;
+        std::printf("differs %s: %s\n", qPrintable(relativePath), qPrintable(describe(committed)));
+    }
+
     QString prepare(const QString& relativePath) const
     {
         const QString path = root_.filePath(relativePath);
@@ -166,6 +254,8 @@
     }
 
     QDir root_;
+    Mode mode_;
+    mutable int stale_ = 0; // a tally only, so the drawing functions can keep a const tree
 };
 
 // ---- the clock face: a 38x17 24-bit BMP written byte by byte ------------------------------------
@@ -708,12 +798,8 @@
             entries.append(iconBitmap(image));
             continue;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            throw std::runtime_error("cannot encode the 256-pixel icon");
-        entries.append(png);
+        entries.append(encodedPng(image.convertToFormat(QImage::Format_ARGB32),
+                                  "cannot encode the 256-pixel icon"));
     }
     QByteArray bytes;
     appendLe16(bytes, 0);
@@ -755,17 +841,19 @@
     // the 11-px button labels crisp; the newer default hints vertically only.
     qputenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trayface-artwork <repo-root>\n");
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: trayface-artwork [--check] <repo-root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const char* const rootArgument = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(rootArgument);
     if (!QFileInfo(QDir(root).filePath("CMakeLists.txt")).isFile()) {
-        std::fprintf(stderr, "%s does not look like the trayface source tree\n", argv[1]);
+        std::fprintf(stderr, "%s does not look like the trayface source tree\n", rootArgument);
         return 2;
     }
     try {
-        const SourceTree tree(root);
+        const SourceTree tree(root, checking ? SourceTree::Mode::Check : SourceTree::Mode::Write);
         const Fonts fonts = loadFonts();
         writeFaceBitmap(tree);
         renderMenuSideBanner(tree, fonts);
@@ -776,6 +864,12 @@
         renderHelpToolbar(tree);
         renderHelpIcons(tree);
         renderProgramIcon(tree);
+        // A status of its own, so a script can tell stale pictures from a failed run.
+        if (tree.staleCount() > 0) {
+            std::fprintf(stderr, "trayface-artwork: files missing or out of date: %d\n",
+                         tree.staleCount());
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trayface-artwork: %s\n", error.what());
         return 1;
